When a registration resource is refused, the reason can mislead. If the list holds a "kind" or "wx86" property under a vendor code other than the host's, CheckEffectRegistration still says that there is no such property. A truncation message about another vendor's property gives only its key, so it reads as the host's own. The reason should name the vendor in these cases, so that a wrong vendor code can be told apart from an absent property. Reasons that involve no other vendor's property should keep their present wording, and the same libraries should be accepted and refused.

A property is identified by two codes, its vendor and its key, and the lookup respects that: FindHostProperty returns a property only if its vendor equals kHostVendorCode and its key equals the requested one. The messages do not. They speak of the key alone, as if a key belonged to one property, and that is the cause of the problem.

The clearest case is the lookup of "kind" in CheckEffectRegistration. When FindHostProperty returns null, the reason is the fixed text: no "kind" property: not known to be an effect. Null has two possible causes, though. Either the list has no property with that key, or it has one whose vendor is not the host. In the second case the text is wrong as it stands, because a "kind" property is there.

The "wx86" lookup has the same fault, with the fixed text that no 32-bit Windows entry point is named. Someone who has built a library with a mistyped vendor code reads this, dumps the resource, finds the key in it and has no hint why the two disagree. The vendor code is the one fact that would settle it, and the parsed properties already hold it.

The third case is in ParseRegistrationProperties. When a property's data or padding does not fit in the bytes left, the message gives the quoted key and the length but not the vendor. By then property.vendor is already filled in, since the property object with both codes exists before the length check. A foreign property with the key "kind" is therefore reported just as the host's own would be.

Take a list that parses and holds one property with vendor "ABCD", key "kind" and the effect code as its data. Today the reason is: no "kind" property: not known to be an effect. With the change, the same words are followed by a parenthesis that begins with: found only with vendor "ABCD", the host's is. The quoted value of kHostVendorCode then ends it, so the found code and the expected one stand side by side.

For truncation, take a property with vendor "ABCD", key "kind" and a length of 8 when 4 bytes are left. The present message contains: key "kind", has a length of 8 but 4 bytes are left. The new one contains: key "kind" of vendor "ABCD", has a length of 8 but 4 bytes are left. With the host's vendor code in that property, the text stays exactly as it is today.

I do not want to make the lookup more lenient. Accepting another vendor's "kind" would silence the message, but the header says that properties of other vendors are theirs and that the host passes over them. The refusal is right and only its explanation is wrong, so FindHostProperty must return what it returns now.

I also considered naming the vendor in every message, including for the host's own properties. That would be uniform, but it would alter texts that are correct today and that tests probably compare. Adding the vendor only where it is not the host's keeps those texts and puts the extra words where they carry information. An unqualified key then consistently means the host's property.

Whether a property is the host's now matters in three places: the lookup, the truncation message and the search for other vendors. I put that comparison into one small predicate, IsHostProperty, and let FindHostProperty use it too. The parenthesis says "found only with", and that holds only if the search and the lookup agree on what the host's vendor is. Sharing the predicate makes sure of that.

Several vendors can use the same key, and one vendor can use it more than once. The search therefore collects each vendor once, in list order, so two "kind" properties of "ABCD" still give the singular "vendor". Two different vendors are joined with "and". The wording needs this little care because the message is meant for a person to read.

The number of vendors needs a bound as well, since the list comes from the library and could hold a great many. I name at most three and then write "and others". The search stops as soon as it has a fourth distinct vendor, which is enough to know that there are more. This also keeps the duplicate check cheap, because it never compares against more than three collected codes.

A vendor code is four arbitrary bytes, so it may contain control characters or a quotation mark. Quoted already makes codes safe to print, and the key in the truncation message already goes through it. I pass the vendor codes through it as well, including the host's own, so all the codes in these messages look alike.

The extra search runs only after a lookup has returned null, so a library that is accepted pays nothing for it. No signature changes. The Windows platform code calls CheckEffectRegistration and gets the same result for the same bytes; only the text in *why is longer in the cases described. The comment at the top of the file should say that reasons name other vendors, because that is now part of how failures are reported.

A test should pin down both sides. A list whose only "kind" has a foreign vendor must be refused with that vendor in the reason, and likewise for "wx86" when the host's "kind" is valid. A list without the key at all must give the present text unchanged. Further cases worth having are a repeated foreign vendor, two vendors, exactly three, and four, which is where "and others" first appears. For truncation, one foreign and one host property with the same key and length show that only the foreign one gains the vendor.

@@ -5,6 +5,9 @@
  * second. The first failing step ends the work with its reason in *why, and the outputs are
  * written only on success, apart from the clearing of the property list. Nothing here keeps state
  * between calls.
+ *
+ * Different vendors may use the same key. A reason that turns on a property of a vendor other than
+ * the host therefore names that vendor; a key without a vendor means the host's own property.
  */
 #include "devhost/core/registration_properties.h"
 
@@ -19,6 +22,9 @@
 constexpr size_t kListHeaderBytes = 2 + 4 + 4;
 // Vendor, key, id, length.
 constexpr size_t kPropertyHeaderBytes = 4 + 4 + 4 + 4;
+// How many vendors a message names before it says only that there are others. The list comes from
+// the library and may hold any number of them.
+constexpr size_t kMaxVendorsNamed = 3;
 
 // Building numbers from single bytes keeps the result the same on a machine of either byte order
 // and allows reads at unaligned offsets. The caller must have checked that the bytes are there.
@@ -52,6 +58,71 @@
     }
   }
   return text + "\"";
+}
+
+// Whether a property is one of the host's own. The lookup and the messages share this test, so
+// that they cannot disagree about whose property it is.
+bool IsHostProperty(const RegistrationProperty& property) {
+  return property.vendor == kHostVendorCode;
+}
+
+// A property's key as a message shows it, with the vendor where that is not the host.
+std::string KeyAndVendor(const RegistrationProperty& property) {
+  std::string text = "key " + Quoted(property.key);
+  if (!IsHostProperty(property)) {
+    text += " of vendor " + Quoted(property.vendor);
+  }
+  return text;
+}
+
+// The vendors other than the host that have a property with this key, each once, in list order.
+// The search stops one past kMaxVendorsNamed, which is enough to know that there are others.
+std::vector<std::string> OtherVendorsWith(
+    const std::vector<RegistrationProperty>& properties, const char* key) {
+  std::vector<std::string> vendors;
+  for (const RegistrationProperty& property : properties) {
+    if (IsHostProperty(property) || property.key != key) {
+      continue;
+    }
+    if (std::find(vendors.begin(), vendors.end(), property.vendor) !=
+        vendors.end()) {
+      continue;
+    }
+    vendors.push_back(property.vendor);
+    if (vendors.size() > kMaxVendorsNamed) {
+      break;
+    }
+  }
+  return vendors;
+}
+
+// The result of OtherVendorsWith in words: vendor "A"; vendors "A" and "B"; vendors "A", "B", "C"
+// and others.
+std::string VendorsInWords(const std::vector<std::string>& vendors) {
+  const size_t named = std::min(vendors.size(), kMaxVendorsNamed);
+  const bool more = vendors.size() > named;
+  std::string text = vendors.size() == 1 ? "vendor " : "vendors ";
+  for (size_t index = 0; index < named; ++index) {
+    if (index > 0) {
+      // With others to follow, the "and" belongs to them.
+      text += (index + 1 == named && !more) ? " and " : ", ";
+    }
+    text += Quoted(vendors[index]);
+  }
+  return more ? text + " and others" : text;
+}
+
+// What to add to the reason when the host has no property with this key: the vendors that do have
+// one, beside the code that was expected, or nothing if the key is absent altogether. Only for use
+// after FindHostProperty has returned null, since it says "only".
+std::string FoundElsewhere(const std::vector<RegistrationProperty>& properties,
+                           const char* key) {
+  const std::vector<std::string> vendors = OtherVendorsWith(properties, key);
+  if (vendors.empty()) {
+    return std::string();
+  }
+  return " (found only with " + VendorsInWords(vendors) +
+         ", the host's is " + Quoted(kHostVendorCode) + ")";
 }
 
 std::string Counted(uint64_t count, const char* one, const char* many) {
@@ -107,8 +178,8 @@
     const uint64_t padded = (uint64_t{length} + 3) / 4 * 4;
     if (length > left || padded > left) {
       *why =
-          "property list truncated: " + place + ", key " +
-          Quoted(property.key) + ", has a length of " + std::to_string(length) +
+          "property list truncated: " + place + ", " + KeyAndVendor(property) +
+          ", has a length of " + std::to_string(length) +
           (length > left ? "" : " (padded to " + std::to_string(padded) + ")") +
           " but " + Counted(left, "byte is", "bytes are") + " left";
       return false;
@@ -131,7 +202,7 @@
   // The returned pointer refers into the caller's vector and holds only while that vector is alive
   // and unchanged.
   for (const RegistrationProperty& property : properties) {
-    if (property.vendor == kHostVendorCode && property.key == key) {
+    if (IsHostProperty(property) && property.key == key) {
       return &property;
     }
   }
@@ -150,7 +221,8 @@
   }
   const RegistrationProperty* kind = FindHostProperty(properties, "kind");
   if (kind == nullptr) {
-    *why = "no \"kind\" property: not known to be an effect";
+    *why = "no \"kind\" property: not known to be an effect" +
+           FoundElsewhere(properties, "kind");
     return false;
   }
   // Checked before decoding, since FourCharCodeOf turns any other size into an empty string and
@@ -168,7 +240,8 @@
   }
   const RegistrationProperty* entry = FindHostProperty(properties, "wx86");
   if (entry == nullptr) {
-    *why = "no \"wx86\" property: no 32-bit Windows entry point is named";
+    *why = "no \"wx86\" property: no 32-bit Windows entry point is named" +
+           FoundElsewhere(properties, "wx86");
     return false;
   }
   const std::vector<uint8_t>& data = entry->data;
